When `mox recover FILE` recovers a model in place, it first makes a new file under a temporary name. That file is removed when the recovery turns out to be damaged. If writing it, verifying it or bringing it to disk fails, though, it stays behind. Runs that need recovering have often run out of disk, so a second file that may be as large as the model makes things worse. A recovery that fails at one of these points should remove its temporary file. The messages and the result of a successful recovery should stay as they are.

`recoverInPlace` asks the run for a temporary path, has `write` make the recovered file there, syncs it with `putOnDisk`, calls `noteWhole`, and lets `replace` move it over the model file. The temporary file is cleaned up in one place only: the branch that handles a non-empty `damage` calls `::unlink` before it throws. Every other failure leaves the function as an exception from a callee, and no code on that way out removes the file.

Those failures are realistic. `InterruptedRun::writeTo` is documented to throw library exceptions, and the library has a kind for bytes that did not reach the file, for instance on a full disk. The verification of the result raises a `FormatError` when the file breaks a rule of the layout. `putOnDisk` fails when the system refuses the sync. The command is meant for runs that were killed or ran out of disk, so a forgotten file of the model's size takes space exactly where it is short.

Take `beam.mox` on a disk that fills up while the temporary file is written. Under the present lines the exception from `write` passes straight through `recoverInPlace`, the `::unlink` is never reached, and the partial file stays at the temporary path. With the cleanup tied to scope, the same exception unwinds the function, the destructor unlinks that path, and the caller receives the same exception as before. If instead `write` returns with a `damage` text, both versions throw the same message, which points to `-o OUT`, and both remove the file.

I solve this with a small class, `MadeFile`, that owns the path and unlinks it in its destructor unless `keep` was called. A `try` block around `write` and `putOnDisk` would also work, but it would need a catch-all with a rethrow beside the explicit `::unlink` of the damage branch, so the cleanup would stand in two places. With the class, the damage branch only has to throw. `Common::PartialFile`, which the program uses for output files that appear whole or not at all, does not fit here. It chooses its own temporary name and publishes by itself, while this file has to lie at `run.temporaryPath()`, which belongs to the run, and `noteWhole` has to come between the sync and the rename.

The point at which the file stops being disposable matters. I call `keep` after `putOnDisk` and before `noteWhole`. By then the file is complete and synced, and the run is about to record that a whole file takes the model's place. If `noteWhole` or `replace` fails, the record may already exist, and deleting the file it speaks of would be wrong. In those cases the temporary file therefore stays, as it does today. After a successful rename the temporary name is gone, and since `keep` was called, the destructor does nothing.

Some edge cases need a thought. If `writeTo` throws before it creates anything, `::unlink` fails because there is no such file, and the destructor ignores that, just as the damage branch ignores the result today. If an earlier, killed recovery left a file at the same path, a failure now removes that one too. That is acceptable, because `writeTo` overwrites its output anyway. The `InterruptedRun` is a reference owned by the caller, so it outlives `made`, and other processes are still kept from the run while the file is removed.

The class must not be copyable, because a second destructor could unlink a file that the first object had kept. It takes the path by value and moves it into the member, so I include `<utility>` for `std::move`. The comment at the top of the file describes the verification of written results, and it should also say what happens to the temporary file of a failed in-place recovery.

A test should make an in-place recovery fail before `noteWhole`, for example by limiting the file size so that `writeTo` cannot finish. It should check that the exit status is 1, that nothing is left at the temporary path, and that the recovery file is still there, so that a later attempt can succeed. The damage case deserves the same check of the temporary path, because its removal now depends on the destructor.

@@ -4,8 +4,9 @@
  * everything else through recover, turning library exceptions into one-sentence runtime errors.
  * recover picks a path: no recovery file (only succeed if the file is already whole), -o OUT
  * (write elsewhere, leave everything as it is), a whole file (drop the recovery file), or in-place
- * recovery. Each written result is verified before it is used. stateOfRun and adviceOnRun describe
- * a run's state for other commands without changing anything.
+ * recovery. Each written result is verified before it is used; when an in-place recovery fails
+ * before its result is whole and on disk, the temporary file is removed. stateOfRun and adviceOnRun
+ * describe a run's state for other commands without changing anything.
  */
 #include "RecoverCommand.h"
 
@@ -28,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -189,6 +191,30 @@
     putOnDisk(target.has_parent_path() ? target.parent_path() : ".");
 }
 
+/// The file that is made to take the model file's place. It is removed with this object unless it
+/// was kept, so that a recovery that fails does not fill the disk.
+class MadeFile
+{
+public:
+    explicit MadeFile(std::string path) : path_(std::move(path)) {}
+    ~MadeFile()
+    {
+        if (!isKept_)
+            ::unlink(path_.c_str());
+    }
+    MadeFile(MadeFile const&) = delete;
+    MadeFile& operator=(MadeFile const&) = delete;
+
+    std::string const& path() const { return path_; }
+
+    /// From here on the file stays, whatever fails.
+    void keep() { isKept_ = true; }
+
+private:
+    std::string path_;
+    bool isKept_ = false;
+};
+
 /// A file of another run is not replaced, not even an incomplete one: its run may still go on.
 void refuseTheFileOfAnother(InterruptedRun const& run, std::string const& file)
 {
@@ -200,21 +226,20 @@
 void recoverInPlace(InterruptedRun& run, std::string const& file, std::ostream& out)
 {
     refuseTheFileOfAnother(run, file);
-    std::string const made = run.temporaryPath();
-    Recovered const recovered = write(run, file, made);
-    // A recovery with damage is not put in place: the temporary file is removed and the message
-    // points to -o OUT.
-    if (!recovered.progress.damage.empty()) {
-        ::unlink(made.c_str());
+    MadeFile made(run.temporaryPath());
+    Recovered const recovered = write(run, file, made.path());
+    // A recovery with damage is not put in place: the message points to -o OUT.
+    if (!recovered.progress.damage.empty())
         throw std::runtime_error(
             recovered.progress.damage + "; mox recover -o OUT makes a file of " +
             counted(recovered.progress.calls, "call") + " before, and leaves all as it is.");
-    }
     // Order matters: the new file is synced and the run noted whole before it replaces the old
-    // one, and the recovery file is removed only after the replacement.
-    putOnDisk(made);
+    // one, and the recovery file is removed only after the replacement. The new file is kept
+    // before the run is noted whole, because the note speaks of it.
+    putOnDisk(made.path());
+    made.keep();
     run.noteWhole();
-    replace(file, made);
+    replace(file, made.path());
     run.remove();
     tell(out, file, recovered);
 }
